In the fake central-control box, the group reply, the key table and the learned code are each put together by hand. Each one repeats the header and the sum, and places most of its fields at hand-counted byte positions. The rule that a code-table write either erases a four-byte code or stores it is also spelled out twice, once for keys and once for the infrared row. A slip in any of these would make tests check the tool against a wrong frame. Each of these pieces should be described once, with the bytes on the line and the stored tables staying exactly as they are.

The three functions that build replies, `Codes`, `KeyTable` and `Learned`, all work in the same way. Each allocates a zeroed vector, writes 0xFD, the length, the command and `s.model` into bytes 0 to 3, writes its own fields at absolute indices, and finally calls `Sum`. The shared part is therefore written three times, and the length appears twice in each function: as the vector size, 64 or 20, and as the byte 0x40 or 0x14.

The fields are the weaker part. In `Codes` the wall panels go to `10 + 6 * p`, the uplink row to 34, the downlink row to 47, and cheer and boo to 60 and 61. These numbers are right, but they are right only because somebody added up the sizes of the preceding fields, and a comment has to repeat that sum. `Put` takes the position as a parameter and relies on the caller for the room.

This matters more in a fake than in ordinary code. The tests check the tool against what this box sends, so a wrong offset here either blames the tool for a fault it does not have or hides one that it does have. The end-to-end tests and the screenshot tests both take whole frames from `CodesReply`, and the benchmark routes one repeatedly, so the group reply is the one I most want to be obviously correct.

The positions turn out to carry no information of their own. The infrared code takes 4 bytes from byte 6, the four panel rows take 6 bytes each from byte 10, the two long rows take 13 bytes each from byte 34, and cheer and boo follow. There is no gap anywhere, so the order of the fields determines every index. The key table is dense as well, with eleven keys of 4 bytes from byte 6, and the learned code has its count and codes right behind the row number.

That is why I prefer a small builder that appends to a list of named offsets. Named constants would give 34 and 47 a label, but they would still have to agree with the field sizes, and the three headers would remain separate. With `ReplyFrame`, the constructor writes the four header bytes, `Byte`, `Codes` and `Row` each append one kind of field, and `Finish` pads with zeros and calls `Sum`. The size is given once and serves both as the length byte and as the final length.

Appending has one trap: a byte that used to stay zero because nobody wrote it must now be written. In the group reply that is byte 5, so `Codes` appends a zero after the target. In the key table byte 4 is the silent one, so `KeyTable` appends a zero before the 0x05. Trailing zeros need no such care, because `resize` fills them in `Finish`.

The other limit is the end of the frame. `Finish` resizes to the given size, so fields that ran too far would be cut off instead of writing outside the vector, and the sum would overwrite the last one. None of the three replies reaches that. The group reply fills bytes 0 to 61 of 64, the key table 0 to 49 of 64, and a learned panel code 0 to 11 of 20. I state the requirement in the comment on the class and add no check, since the callers are these three functions.

A counted row must still send all its codes, including those beyond its count. `Put` does that today by copying the whole array, and `Row` keeps it by appending the count and then every element of `row.codes`. Trimming to the count would look tidier, but it would shift everything behind the row and change frames that tests may compare.

As an example, take a learn request for target 5 and row 1 with the default setup, where the model is 0xB3 and `learnedPanel` has count 3 and the codes 11 22 33 44 55. The present lines give FD 14 D4 B3 05 01 03 11 22 33 44 55, then seven zeros, then the sum A0. The new lines append the same twelve bytes in that order, `Finish` pads the vector to 20, and `Sum` again puts A0 into byte 19. The codes 44 and 55 go out in both cases although the count is 3.

A key reply is the second case to check, because it takes the short branch. For target 0xF3 with an empty key and the same model, both versions give FD 40 D3 B3 F3 00 FF FF FF FF, zeros up to byte 62 and the sum B2. The key comes from index 2 of `s.keys`. That subtraction with its cast is written out in `Codes`, in the key branch of the table write and in the `Key` accessor, so I give it the name `KeyIndex` next to `IsKey`. It does no range check, which matches the comment above `Key` that tells callers to stay within 0xF1 to 0xFB.

On the receiving side the same kind of repetition concerns the four-byte code. The key branch and the branch for row 5 both compare `f[6]` with `kEraseTag`, fill with 0xFF on an erase and otherwise copy four bytes from byte 7. Counted rows already have `Take` for this job, so an overload of `Take` for `KeyCode` is the natural home. `ir` in `CentralEntry` is declared as an array of four `uint8_t`, which is the same type as `KeyCode`, so one overload serves both callers.

The two versions of `Take` must stay distinct in one respect. Erasing a counted row clears it to zeros, while erasing a code leaves FF FF FF FF. With a byte 6 of 0xC0, key 0xF1 becomes FF FF FF FF under the present lines and under the new ones. With 0xBF it takes bytes 7 to 10 in both, because the comparison stays `>=`. The test that a key is written only through row 5 stays where it is, ahead of the call.

Nothing changes for callers. The accessors keep their signatures, `Learned` still returns an optional vector, and the locking is untouched, since the builder works only on its own vector while the callers hold the mutex as before. `Codes`, `KeyTable` and `Learned` keep their own field order and their own literals for the size, because those are what tells one reply from another.

The tests worth having compare complete frames byte by byte. One should use a command entry in which every panel, uplink and downlink code has a different value, together with nonzero cheer and boo, so that any shift shows up. Others should cover a key reply, the key table with distinct keys, and a learned code for row 1 and for row 5. For the writes, a store and an erase of a key and of the infrared row, with byte 6 at 0xBF and at 0xC0, would pin down the shared rule at its boundary.

@@ -28,13 +28,40 @@
     r.back() = sum;
 }
 
-// Writes N + 1 bytes whatever the count says, so codes beyond the count go out too. The caller
-// provides the room.
-template <size_t N>
-void Put(std::vector<uint8_t>& r, size_t at, const CountedCodes<N>& row) {
-    r[at] = row.count;
-    std::copy(row.codes.begin(), row.codes.end(), r.begin() + static_cast<long>(at) + 1);
-}
+// Builds an FD reply from front to back: each field lies right behind the one before it, so no
+// caller counts positions. The constructor writes the first four bytes, Finish the zeros up to the
+// size and the sum. The fields must leave the last byte free for the sum.
+class ReplyFrame {
+public:
+    ReplyFrame(uint8_t size, uint8_t command, uint8_t model) : size_(size), bytes_{0xFD, size, command, model} {}
+
+    ReplyFrame& Byte(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+
+    template <size_t N>
+    ReplyFrame& Codes(const std::array<uint8_t, N>& codes) {
+        bytes_.insert(bytes_.end(), codes.begin(), codes.end());
+        return *this;
+    }
+
+    // Appends N + 1 bytes whatever the count says, so codes beyond the count go out too.
+    template <size_t N>
+    ReplyFrame& Row(const CountedCodes<N>& row) {
+        return Byte(row.count).Codes(row.codes);
+    }
+
+    std::vector<uint8_t> Finish() {
+        bytes_.resize(size_, 0);
+        Sum(bytes_);
+        return bytes_;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The count is byte 6 and the codes start at byte 7. A count byte of 0xC0 or more clears the row
 // to count 0 and zero codes. N codes are copied whatever the count, so the frame must reach byte 6
@@ -49,6 +76,15 @@
     std::copy_n(f.begin() + 7, N, row.codes.begin());
 }
 
+// A single code starts at byte 7 like the codes of a row, but byte 6 only tells an erase, which
+// leaves FF FF FF FF, the empty code.
+void Take(KeyCode& code, const std::vector<uint8_t>& f) {
+    if (f[6] >= kEraseTag)
+        code.fill(0xFF);
+    else
+        std::copy_n(f.begin() + 7, code.size(), code.begin());
+}
+
 // The size is compared first, which keeps the indexing after it inside the frame.
 bool IsCommandFrame(const Frame& f, uint8_t cmd, size_t size) {
     return f.bytes.size() == size && f.bytes[0] == 0xFA && f.bytes[2] == cmd;
@@ -57,6 +93,9 @@
 // Keys are 0xF1 to 0xFB (241 to 251) and commands end at 201, so one target byte can name either
 // without a clash.
 bool IsKey(int target) { return target >= kFirstAmplifierKey && target < kFirstAmplifierKey + kAmplifierKeys; }
+
+// The place of a key's target byte in the array of keys: 0 for 0xF1, 10 for 0xFB.
+size_t KeyIndex(int target) { return static_cast<size_t>(target - kFirstAmplifierKey); }
 
 }  // namespace
 
@@ -79,42 +118,27 @@
     }
 
     std::vector<uint8_t> Codes(int target) const {
-        std::vector<uint8_t> r(64, 0);
-        r[0] = 0xFD;
-        r[1] = 0x40;
-        r[2] = kGroupRead;
-        r[3] = s.model;
-        r[4] = static_cast<uint8_t>(target);
+        ReplyFrame r(0x40, kGroupRead, s.model);
+        r.Byte(static_cast<uint8_t>(target)).Byte(0);
+        // The code starts at byte 6. A key has nothing behind it; a command's fields go on without
+        // a gap up to the boo byte, byte 61.
         if (IsKey(target)) {
-            const KeyCode& k = s.keys[static_cast<size_t>(target - kFirstAmplifierKey)];
-            std::copy(k.begin(), k.end(), r.begin() + 6);
+            r.Codes(s.keys[KeyIndex(target)]);
         } else {
             const CentralEntry e = EntryOf(target);
-            std::copy(e.ir.begin(), e.ir.end(), r.begin() + 6);
-            // Four rows of 6 bytes start at 10, 16, 22 and 28 and end at byte 33. The uplink row
-            // then fills 34 to 46 and the downlink row 47 to 59, right up to the cheer byte.
-            for (size_t p = 0; p < e.wallPanels.size(); ++p) Put(r, 10 + 6 * p, e.wallPanels[p]);
-            Put(r, 34, e.uplink);
-            Put(r, 47, e.downlink);
-            r[60] = e.cheer;
-            r[61] = e.boo;
+            r.Codes(e.ir);
+            for (const CountedCodes<5>& panel : e.wallPanels) r.Row(panel);
+            r.Row(e.uplink).Row(e.downlink).Byte(e.cheer).Byte(e.boo);
         }
-        Sum(r);
-        return r;
+        return r.Finish();
     }
 
     std::vector<uint8_t> KeyTable(uint8_t command) const {
-        std::vector<uint8_t> r(64, 0);
-        r[0] = 0xFD;
-        r[1] = 0x40;
-        r[2] = command;
-        r[3] = s.model;
-        r[5] = 0x05;
-        // Key k starts at 6 + 4k, so the last, key 10, fills bytes 46 to 49 and the bytes from 50
-        // to the sum stay zero.
-        for (size_t k = 0; k < s.keys.size(); ++k) std::copy(s.keys[k].begin(), s.keys[k].end(), r.begin() + 6 + 4 * k);
-        Sum(r);
-        return r;
+        ReplyFrame r(0x40, command, s.model);
+        r.Byte(0).Byte(0x05);
+        // The keys fill bytes 6 to 49, and the bytes from 50 to the sum stay zero.
+        for (const KeyCode& k : s.keys) r.Codes(k);
+        return r.Finish();
     }
 
     // Uses up one fault of the target, if any is left. The lookup does not insert, and a used-up
@@ -147,11 +171,7 @@
         // empty key.
         if (IsKey(target)) {
             if (row != 0x05) return {};
-            KeyCode& k = s.keys[static_cast<size_t>(target - kFirstAmplifierKey)];
-            if (f[6] >= kEraseTag)
-                k.fill(0xFF);
-            else
-                std::copy_n(f.begin() + 7, 4, k.begin());
+            Take(s.keys[KeyIndex(target)], f);
             return {};
         }
         if (target >= kCentralCommands) return {};
@@ -159,12 +179,7 @@
         // other rows keep their values. A row outside 1 to 8 changes none of them.
         CentralEntry e = EntryOf(target);
         if (row >= 1 && row <= 4) Take(e.wallPanels[row - 1], f);
-        if (row == 5) {
-            if (f[6] >= kEraseTag)
-                e.ir.fill(0xFF);
-            else
-                std::copy_n(f.begin() + 7, 4, e.ir.begin());
-        }
+        if (row == 5) Take(e.ir, f);
         if (row == 6) Take(e.uplink, f);
         if (row == 7) Take(e.downlink, f);
         // Row 8 is two plain bytes, so byte 6 is not looked at and there is no erase.
@@ -204,23 +219,15 @@
         // nothing until a new learn request comes.
         const auto [target, row] = *learning;
         learning.reset();
-        std::vector<uint8_t> r(20, 0);
-        r[0] = 0xFD;
-        r[1] = 0x14;
-        r[2] = kLearn;
-        r[3] = s.model;
-        r[4] = static_cast<uint8_t>(target);
-        r[5] = static_cast<uint8_t>(row);
+        ReplyFrame r(0x14, kLearn, s.model);
+        r.Byte(static_cast<uint8_t>(target)).Byte(static_cast<uint8_t>(row));
         // Row 1 gets the wall-panel code with its own count; every other row gets four code bytes
         // behind a count of 4.
-        if (row == 1) {
-            Put(r, 6, s.learnedPanel);
-        } else {
-            r[6] = 4;
-            std::copy(s.learnedIr.begin(), s.learnedIr.end(), r.begin() + 7);
-        }
-        Sum(r);
-        return r;
+        if (row == 1)
+            r.Row(s.learnedPanel);
+        else
+            r.Byte(4).Codes(s.learnedIr);
+        return r.Finish();
     }
 };
 
@@ -273,7 +280,7 @@
 // to 0xF1 to 0xFB.
 KeyCode CentralController::Key(int key) const {
     std::lock_guard lock(state_->mu);
-    return state_->s.keys[static_cast<size_t>(key - kFirstAmplifierKey)];
+    return state_->s.keys[KeyIndex(key)];
 }
 
 // Calls add up: 1 and then 2 spoil the next three reads that are answered.
